When a product description is copied or assigned from a source whose short name consists of nothing but whitespace, the blank text is taken over as a real short name, so a host with little room would show an empty label. In that case the product name should be used as the short name instead, with no short-name notification if the target already answers that name. Null, empty and ordinary short names must behave as they do today.

The constructor that takes an `IConstProductInfo` initialises `m_shortName` straight from `other.GetShortName()`, and `Assign` stores the same answer whenever it differs from its own. Neither checks whether the text has anything to show. A source can be any implementation of the interface, including the description of a hosted plug-in, so a field padded with spaces is a plausible answer. The interface promises the short name when one is set and the product name otherwise, and a text of spaces is not usefully a set name.

Take a source with the product name "Delay Unit" and a short name of three spaces. Today the constructor stores the three spaces, and because that string has a non-zero length, the copy probably answers them from then on. With the new rule it stores "Delay Unit". In `Assign`, a target without a short name of its own has already received "Delay Unit" through `SetName`. Today the comparison is between "Delay Unit" and three spaces, so the spaces are stored and listeners are notified. With the new rule both sides are "Delay Unit", so nothing is stored, the target keeps following its product name, and that one notification does not happen. A source with the short name "Delay" gives "Delay" in both paths, before and after.

I want the substitution where the text enters the object, not in the getter. Checking on every read would repeat the work and leave a blank string stored, while `Assign` would still compare against the raw answer of the source. One file-local helper that both paths call keeps copying and assignment in agreement. Using the product name, rather than clearing the short name, also matches what happens when a source simply has no short name: it answers its product name, and the copy fixes that text as its own.

Null and "" need care. `CCharString` accepts both and ends up empty, which already means that no short name is set, so the helper passes them through and their results and notifications stay the same. Whitespace means the six ASCII characters, tested with `std::strspn`, because the texts are UTF-8 by convention and a locale-dependent classification could misread other bytes. A name with spaces around visible text is kept verbatim, since trimming it would alter texts that work today. If the product name is blank as well, the copy takes that blank name, as there is nothing better to offer.

The comment above the comparison in `Assign` has to change, because the source's side is no longer always its literal answer. Tests should use a small `IConstProductInfo` implementation that returns a whitespace-only short name. They should check the constructor, `Assign` onto a target with its own short name, and `Assign` onto a target that follows its product name, including the notification count and a later rename. One case with an empty short name should confirm that the old behaviour holds.

@@ -2,7 +2,30 @@
 
 #include "core/text/StringUtils.h"
 
+#include <cstring>
+
 namespace Tovik::DataModel::Objects {
+
+namespace {
+
+// ASCII whitespace whatever the locale; every other byte counts as visible text.
+constexpr const char* Whitespace = " \t\n\v\f\r";
+
+// True for a text that holds whitespace and nothing else; false for null and "".
+bool IsOnlyWhitespace(const char* text) {
+    if (Core::StringUtils::IsEmpty(text))
+        return false;
+    return text[std::strspn(text, Whitespace)] == '\0';
+}
+
+// The short name that a copy takes over: the source's answer, or its product name when the answer
+// is only whitespace. Null and "" pass through; they leave the copy without a short name.
+const char* GetShortNameToCopy(const IConstProductInfo& source) {
+    const char* shortName = source.GetShortName();
+    return IsOnlyWhitespace(shortName) ? source.GetName() : shortName;
+}
+
+} // namespace
 
 CProductInfo::CProductInfo(const char* vendor, const char* name, const char* version,
                            const char* copyright, const char* comment)
@@ -16,7 +39,7 @@
     , m_vendor(other.GetVendor())
     , m_version(Core::StringUtils::Duplicate(other.GetVersion()))
     , m_copyright(Core::StringUtils::Duplicate(other.GetCopyright()))
-    , m_shortName(other.GetShortName()) {}
+    , m_shortName(GetShortNameToCopy(other)) {}
 
 // A copy is a copy through the interface, so that every way of copying fixes the short name
 // alike.
@@ -53,10 +76,12 @@
     SetComment(other.GetComment());
     SetCopyright(other.GetCopyright());
     SetName(other.GetName());
-    // Compared as the two descriptions answer, so that a description whose short name follows its
-    // product name keeps following it when the source's does too.
-    if (!Core::StringUtils::AreEqual(GetShortName(), other.GetShortName())) {
-        m_shortName = other.GetShortName();
+    // This description's answer is compared with the name to take over, so that a description whose
+    // short name follows its product name keeps following it when the source's does too or is only
+    // whitespace.
+    const char* shortName = GetShortNameToCopy(other);
+    if (!Core::StringUtils::AreEqual(GetShortName(), shortName)) {
+        m_shortName = shortName;
         NotifyInfoChanged();
     }
     SetVersion(other.GetVersion());
